The preview plane test sets the plane and cancels it just once, so a plane that comes back wrong after a cancel goes unnoticed. It should also check that the same plane set again looks as it did the first time, and that the next cancel restores the plain scene, because users of the slicer do this repeatedly.

The test's last comparison is `EXPECT_EQ(cancelled.indices, plain.indices)`, and the quit follows straight after it. That shows that one cancel brings back the plain scene. It says nothing about the slicer's state afterwards. The plane is drawn as an exclusive-or with what lies under it, as the comment above the test says, so drawing and erasing are the same operation. If a wrong record of whether the lines are on screen survived the cancel, the picture could be correct at that moment and wrong at the next set.

I extend this test instead of writing a new one, because it already holds the two reference pictures, `plain` and `set`, from the same process and the same view. A separate test would have to load the sample, move the view and take both pictures again. Comparing the new picture with `set.indices` is also stricter than repeating the bounds on the changed pixels, since a missing or shifted line could still satisfy those bounds. I repeat exactly the same definition, at position 0 with no moves in between, so the two pictures should be equal even if the slicer probably remembers its last position.

Suppose a pixel under a plane line has index 12 in `plain` and index 200 in `set`. If the second set wrongly draws nothing, that pixel stays 12. The present checks pass, because they stop at the first cancel, where 12 is correct. With the new check, `again` holds 12 where `set` holds 200, and the comparison fails. If instead the second cancel leaves the line standing, `clean` holds 200 against the 12 in `plain`, and the last comparison fails.

Both new pictures must pass `Ok()` before they are compared, so a snapshot that does not arrive is reported together with the driver's output. The second set waits for its `BACK_SLICE_ADDED` and the second cancel for the `BACK_DONE` of a sync, so each snapshot is requested after the slicer has answered. The comment above the test has to mention the second round as well.

@@ -89,7 +89,9 @@
 // The set plane is drawn over the scene as lines (an exclusive-or with what
 // lies under them) and a cancel takes them away again: seen from above, with
 // the whole box in view, the window's indices differ from the plain scene
-// along the plane's lines only while it is set.
+// along the plane's lines only while it is set. The same plane set again
+// after the cancel looks as it did the first time, and the next cancel takes
+// it away too.
 TEST_F(SliceProgramTest, ThePreviewPlaneShowsInTheWindowUntilCancelled) {
   ASSERT_TRUE(fieldprogram::WriteSample(dir));
   Child driver(fieldprogram::DriverCommand(dir));
@@ -127,6 +129,18 @@
   EXPECT_LT(changed, long(bottom - top + 1) * (right - left + 1) * 3 / 4);
   EXPECT_EQ(cancelled.indices, plain.indices);
 
+  // A second round: the exclusive-or starts afresh after a cancel, with no
+  // line missing from the plane and none left behind by it.
+  driver.Write("slice - 5 2 2 0 " + ids + " 60 60 0 0 0\nwait BACK_SLICE_ADDED 20000\n");
+  ASSERT_FALSE(driver.ReadUntil("< BACK_SLICE_ADDED").empty()) << driver.All();
+  const Picture again = windowdump::Snapshot(driver, dir + "/again.gif");
+  driver.Write("slice - 1 0 0 0 " + ids + " 0 0 0 0 0\nsend MSG_SYNC\nwait BACK_DONE 20000\n");
+  ASSERT_FALSE(driver.ReadUntil("< BACK_DONE").empty()) << driver.All();
+  const Picture clean = windowdump::Snapshot(driver, dir + "/clean.gif");
+  ASSERT_TRUE(again.Ok() && clean.Ok()) << driver.All();
+  EXPECT_EQ(again.indices, set.indices);
+  EXPECT_EQ(clean.indices, plain.indices);
+
   driver.Write("send MSG_QUIT\nexit 10000\n");
   EXPECT_FALSE(driver.ReadUntil("exit ").empty()) << driver.All();
 }
